The four-hint quiz works only while its covers hide what the pupil may not see yet, but the layout table is checked just for unique names and a row count. A moved, resized or reordered row could expose a panel value or the answer key and still build. Start also takes the question cover away before the panel covers return, so panels opened in the last question briefly lie open with the new question's values. Make the build fail when the layout breaks the covering the quiz relies on or a hint's panel choice is unusable, and keep the panels covered throughout Start. The window should otherwise look and behave as it does today.

The quiz is a game of covers. Answer buttons, banners, panel values and even the name of the rock sit in the window all the time, and what the pupil knows at any moment depends on which boxes lie on top. The comment over the control table states this arrangement in words: the cover lies over the question area and the hint buttons, and `Text19` lies over the name row. Nothing in the program holds the table to those words.

What the build does check is thin. Two `static_assert` lines stand after the table, one for unique names and one for a size of 62. Both stay true if somebody swaps two rows, narrows a cover or moves a button. Such a slip would compile cleanly, and the first sign of it would be a pupil reading a value that should still be hidden.

There is also a real lapse at run time. `render()` calls `setVisible(waiting)` on `kQuestionCover` first and only then walks the panel covers. When Start deals a question, `waiting` is false, so the big cover goes while any panel cover lifted in the previous question is still hidden. The value boxes are filled before the round moves on, so they already hold the new question's texts at that point.

Take a question that ended with panels 4 and 3 uncovered, followed by Start. Today the question cover is hidden, and for the next few calls panels 3 and 4 lie open with the new rock's values, until the loop reaches n = 3 and n = 4. With the loop moved in front, covers 3 and 4 are back while the question cover is still up, and only then does the question cover go. The end state is identical in both cases.

I do not expect a sighted pupil to catch that gap, because the calls run back to back without returning to the event loop. The form base class, however, updates keyboard reach and accessible text at each show and hide, so a screen reader can probably be told about an open value box in between. A covered value is supposed to be unreadable in that way too, so the order of the calls matters even though no frame is painted.

I considered a general two-pass `render()` that raises everything first and lowers everything afterwards. I decide against it because hiding a focused button makes Qt pass the focus to the next reachable control. If Start went while the question cover was still up, the first hint button would not be reachable yet and the focus would probably land elsewhere. Moving only the panel loop avoids this: those covers are not Tab stops, and the order of the question cover relative to Start and the hint buttons stays as it is.

For the layout I want the build to decide, not a test. The table is already a constant and is already used in `static_assert`, so its order and its boxes can be examined at compile time at no cost to the running window. A run-time check in the constructor would find the same mistakes later, and would need a policy for what to do with a window that fails it.

The central rule is `covers(cover, name)`. It asks that the cover's row comes before the other row, since the first row lies on top, and that its box holds the whole of the other box. It also asks that the cover is a text box with a ground colour of its own, because a painted shape lies beneath every widget and a transparent box hides nothing. I require the whole box and not just its centre, because a sliver of text showing at an edge is already a leak.

The names come from the role constants, so each assertion reads as a sentence about the quiz: the question cover over the hint buttons, the panel covers and the title banner, the answer cover over the answer buttons, the hint banners and the prompt, and so on. A role name with no row in the table makes `rowOf` reach its `throw`, which is not allowed in a constant expression, so the build stops there as well. The shared answer button table uses the same device.

The opposite mistake deserves a check too. Start, the sound switch and Back must never end up beneath something, or the window cannot be used. `liesOpen` walks the rows above a control and refuses any overlap, including boxes that are hidden at first, because those are shown later. Boxes that only touch at an edge do not count as overlapping, so neighbours may stand flush.

Panels need one more rule, which is that lifting one cover must reveal one panel. Panel 1 starts at 240 and is 2535 wide, so it ends at 2775, clear of panel 2 at 3120. If the width grew to 2895, panel 1 would end at 3135 and its cover would lie across the edge of panel 2. Today that builds. With the pairwise overlap check in `panelsAreCovered` it does not.

The 2535 by 1815 size is currently written twice, once for the cover and once for the card, although the two are meant to be the same box. I put the box in `panelBox(n)` and let both use it. For n = 1 it gives 240, 960, 2535, 1815, exactly the figures both rows produce now, so nothing moves on screen.

The hint sets belong to the same promise, since each hint is to lift one cover that is still down. `hint()` draws with a bare 10 as its scale, and a panel number of 10 or more could never be drawn, while a panel listed under two hints might already be open when its second hint comes. I name the scale `kPanelDraw`, keep its value at 10, and check that each set has a first panel, that its panels lie within the eight and below the scale, and that no panel is used twice. A set naming only panel 12 would stop at run time today; it would now stop at the build. The 0 that stands for "no second panel" stays allowed.

The assertions are their own test, as the file does not compile unless they hold. What a test should pin down is the order in Start: play a question to its end with at least one hint, watch for the question cover's hide event on the next Start, and check at that moment that all eight panel covers are not hidden. The existing keyboard walk should also still find the focus where it does now after Start and after a hint.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -34,11 +35,13 @@
 
 constexpr int panelLeft(int n) { return std::array{240, 3120, 6000, 8880}[std::size_t((n - 1) % 4)]; }
 constexpr int panelTop(int n) { return n <= 4 ? 960 : 3240; }
+// The box of panel n's card, and of the cover over it.
+constexpr Twips panelBox(int n) { return {panelLeft(n), panelTop(n), 2535, 1815}; }
 
 constexpr Control panelCover(int n)
 {
     // Not read-only: the pupil may click into one and type, as into any plain box.
-    return textBox(kPanelCover[n], {}, {panelLeft(n), panelTop(n), 2535, 1815}, kLightBlue, 0, NoBorder | NoTabStop);
+    return textBox(kPanelCover[n], {}, panelBox(n), kLightBlue, 0, NoBorder | NoTabStop);
 }
 constexpr Control valueBox(int n)
 {
@@ -52,7 +55,7 @@
 }
 constexpr Control card(int n)
 {
-    return roundRect(kPanelCard[n], {panelLeft(n), panelTop(n), 2535, 1815}, kWindowText, 1, kWindowBackground);
+    return roundRect(kPanelCard[n], panelBox(n), kWindowText, 1, kWindowBackground);
 }
 
 constexpr Control banner(std::string_view name, std::string_view text)
@@ -67,6 +70,7 @@
 
 // Topmost first. `Text10` covers the answer area, `Text20` the answer buttons; Start lies over
 // `cover`, which lies over the question area and the hint buttons; `Text19` over the name row.
+// The checks after the table hold it to this.
 constexpr Control kControls[] = {
     textBox("Text10", {}, {240, 5400, 11175, 1575}, kLightBlue, 0, kCover, kDarkGrey),
     textBox("Text20", "次のヒントを見てみよう。", {600, 5880, 10455, 975}, kLightBlue, kBannerPt,
@@ -138,6 +142,90 @@
 static_assert(std::size(kControls) == 62);
 
 constexpr int kHintCount = kHint.count();
+// A hint draws its panel from 0 up to, not including, this.
+constexpr int kPanelDraw = 10;
+
+// What the quiz rests on in its table, checked at build time: a row moved, resized or put in
+// another order must not show the pupil what a cover is there to hide.
+constexpr std::size_t rowOf(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        if (kControls[i].name == name)
+            return i;
+    throw std::logic_error("not a control of this window");
+}
+constexpr bool holds(const Twips& outer, const Twips& inner)
+{
+    return outer.left <= inner.left && inner.left + inner.width <= outer.left + outer.width &&
+           outer.top <= inner.top && inner.top + inner.height <= outer.top + outer.height;
+}
+constexpr bool overlap(const Twips& a, const Twips& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+// `cover` hides the whole of `name`: an opaque text box, in a row above, whose box holds the other.
+constexpr bool covers(std::string_view cover, std::string_view name)
+{
+    const Control& over = kControls[rowOf(cover)];
+    const Control& under = kControls[rowOf(name)];
+    return rowOf(cover) < rowOf(name) && over.kind == Kind::TextBox && !over.back.isNone() &&
+           holds(over.at, under.at);
+}
+template <std::size_t N> constexpr bool coversAll(std::string_view cover, const Numbered<N>& names)
+{
+    for (const std::string_view name : names)
+        if (!covers(cover, name))
+            return false;
+    return true;
+}
+// No row above `name` reaches into its box, shown or hidden.
+constexpr bool liesOpen(std::string_view name)
+{
+    const std::size_t row = rowOf(name);
+    for (std::size_t i = 0; i < row; ++i)
+        if (overlap(kControls[i].at, kControls[row].at))
+            return false;
+    return true;
+}
+// Each panel lies whole under its own cover, and lifting that cover opens no other panel.
+constexpr bool panelsAreCovered()
+{
+    for (int n = 1; n <= kPanelCount; ++n) {
+        const std::string_view cover = kPanelCover[n];
+        if (!covers(cover, kPanelCard[n]) || !covers(cover, kPanelTitle[n]) || !covers(cover, kPanelValue[n]))
+            return false;
+        for (int other = n + 1; other <= kPanelCount; ++other)
+            if (overlap(panelBox(n), panelBox(other)))
+                return false;
+    }
+    return true;
+}
+// Each hint has a panel it can draw, and one that no other hint may have uncovered.
+constexpr bool hintsHaveTheirPanels()
+{
+    unsigned taken = 0;
+    for (const PanelSet& set : kHintPanels) {
+        if (set.panel == 0)
+            return false;
+        for (const int panel : {set.panel, set.otherPanel}) {
+            if (panel == 0)
+                continue;  // no second panel
+            if (panel < 0 || panel > kPanelCount || panel >= kPanelDraw || (taken & (1u << panel)))
+                return false;
+            taken |= 1u << panel;
+        }
+    }
+    return true;
+}
+static_assert(coversAll(kQuestionCover, kHint) && coversAll(kQuestionCover, kPanelCover));
+static_assert(covers(kQuestionCover, kTitleBanner));
+static_assert(coversAll(kAnswerCover, kAnswerButtons) && coversAll(kAnswerCover, kHintBanner));
+static_assert(covers(kAnswerCover, kNextHintPrompt) && coversAll(kNextHintPrompt, kAnswerButtons));
+static_assert(covers(kNameRowCover, kRockName) && covers(kNameRowCover, kNameTitle));
+static_assert(liesOpen(kStart) && liesOpen(kSoundSwitch) && liesOpen(kBack));
+static_assert(panelsAreCovered());
+static_assert(hintsHaveTheirPanels());
 
 }  // namespace
 
@@ -202,8 +290,8 @@
         return;
     const PanelSet& set = panelsOf(k);
     data::seedFromClock();
-    const int p = set.otherPanel ? data::drawUntilAllowed(10, {set.panel, set.otherPanel})
-                                 : data::drawUntilAllowed(10, {set.panel});
+    const int p = set.otherPanel ? data::drawUntilAllowed(kPanelDraw, {set.panel, set.otherPanel})
+                                 : data::drawUntilAllowed(kPanelDraw, {set.panel});
     follow(hintTaken(round(), p));
 }
 
@@ -227,9 +315,11 @@
 {
     const Round& r = round();
     const bool waiting = r.stage == Stage::Waiting;
-    control(kQuestionCover)->setVisible(waiting);
+    // The panel covers first: at Start the value boxes already hold the new question's texts,
+    // so each panel is covered again before the question cover goes.
     for (int n = 1; n <= kPanelCount; ++n)
         control(kPanelCover[n])->setVisible(!r.uncovered(n));
+    control(kQuestionCover)->setVisible(waiting);
     for (int rock = 1; rock <= data::kRockCount; ++rock)
         control(kAnswerFor(rock))->setVisible(r.question > 0 && !r.removed(rock));
     control(kAnswerCover)->setVisible(waiting || r.stage == Stage::Dealt);
